The plain bundle reader inflates the complete gzip stream into one buffer before it checks the first tar header. A bundle that it declines at that header, such as one starting with a pax header, is therefore inflated in full for nothing, and the libarchive reader then starts over. A bundle that it accepts is held twice, once in the buffer and once in the returned files. Please make the reader inflate only as far as it has to in order to decide, and without holding the complete tar in memory. Which bundles it accepts, and the files it returns, must stay exactly the same.

readPlainBundle works in two separate phases today. It first calls inflateMember, which inflates the gzip member to its end into a std::string, and it then walks over that string with pos and a string_view named t. The first tar header is not looked at until the last byte of the stream has been inflated and the gzip trailer has been checked.

This order is wasteful because the function is only a fast path. UnpackFiles tries readPlainBundle first, and whatever it declines is read through libarchive, as the comment at the top of the file says. A decline that could be settled by the first 512 bytes still pays for the whole stream, and libarchive then inflates the same data again.

Memory is the second cost. The buffer starts at eight times the compressed size, with a floor of 64 KiB, and it doubles when it fills up, capped at kMaxTarBytes + 1. std::string fills that space with zeros before zlib writes to it. Each file body is then copied out of the buffer by std::string(body), so at the end of the loop the content exists once in tar and once in files.

Take a bundle of 100,000 compressed bytes that inflates to 1,000,000 bytes and whose first header has type 'x'. Under the present lines the buffer starts at 800,000 bytes, fills up, and is resized to 1,572,865 bytes, because doubling would exceed the cap. All 1,000,000 bytes are inflated, and only then does the check for type '0' or NUL return std::nullopt. With inflation on demand, the reader asks zlib for 512 bytes, reaches the same type check and returns the same std::nullopt.

A smaller repair would be to inflate one block first, peek at the header, and continue with the full buffer if it looks right. That helps only when the first entry is the odd one, and it leaves the double copy in place. I prefer to put the z_stream behind a small reader class that the tar loop pulls from. The loop already consumes the archive strictly forward, namely a header, then a body with its padding, then the next header, so nothing in it needs random access to the tar.

The class, MemberReader, owns the z_stream. Its constructor keeps the present conditions: the data size must fit in uInt, loadZlib must succeed, and inflateInit2 must accept 15 + 16, which means the gzip wrapper only. The destructor calls inflateEnd only when the initialisation succeeded. This matters because the loop has many early returns, and each of them now leaves an inflation that is still in progress. Copying is deleted, since a copied z_stream would share its internal state with the first one.

The limit on the inflated size needs care, because it is now enforced along the way. read refuses a request that is larger than what is left of kMaxTarBytes. A stream that trips this check would either have held more than kMaxTarBytes, which is declined today, or have ended before the requested bytes, which is declined as well. The same budget bounds the size field of a header before any string is sized from it. Today that field is compared with the bytes that remain in the inflated buffer, and such a buffer no longer exists.

The end of the stream is the easiest part to get wrong. inflateMember requires Z_STREAM_END, no input left over, and at most kMaxTarBytes produced. The loop requires that only zeros follow the first all-zero block. All four conditions have to hold when the end marker is found, so one function, endsInZeros, inflates the remainder into a fixed buffer on the stack and checks them together. The length of that remainder need not be a multiple of 512, and the present allZero(t.substr(pos)) does not ask for that either.

zlib can fill the requested output and report Z_STREAM_END or Z_DATA_ERROR in the same call. The reader therefore keeps the last return code. read succeeds once the output is full, whatever the code says, and the next request that needs more output fails if the code is no longer Z_OK. endsInZeros accepts only Z_STREAM_END. A wrong checksum in the gzip trailer is thus noticed later than today, but always before the function returns any files. The files gathered by then are a local variable, so no partial result escapes.

Truncated input needs no special branch. When zlib can neither consume input nor produce output, inflate returns Z_BUF_ERROR, which ends both loops. The present else-if on avail_in == 0 covers the same case by hand.

The order of the checks inside the loop can improve as well. Today body and next are computed right after the size field, before the type is known. With a stream, I want the type, the name, the duplicate check, the file count and the running total settled before the body is inflated. The running total can be taken from *size, which equals body.size() today. Each of these failures returns the same std::nullopt, so the order in which they are tested does not change the result. Only an 'L' entry has to be read first, because its body is the name.

For a body, the reader sizes the string to the padded length, fills it in one request and cuts it back to the real size. Missing padding is still a decline, as the check of next against t.size() makes it today, and the content of the padding stays unchecked. The string can then be moved into files instead of copied. The price is up to 511 bytes of spare capacity per file, which is small next to a second copy of all the content. A body of size 0 asks for 0 bytes and never calls inflate.

An accepted bundle shows that the result is the same. Suppose one file named a contains hello, followed by two zero blocks, which makes 2,048 bytes of tar. The present code allocates 65,536 bytes, inflates everything and returns a map from a to hello. The new code reads a 512-byte header, then 512 bytes that it cuts to 5, then a zero block. endsInZeros takes the last 512 bytes and sees Z_STREAM_END with no input left, and the same map comes back.

The existing tests already require some archives to be accepted by readPlainBundle and others to be declined, and both groups should hold without modification. Further tests should pin what has moved: a valid tar with a damaged gzip trailer, bytes after the gzip member, a non-zero byte well after the end marker, a body cut off inside its padding, and zeros after the marker that go past kMaxTarBytes. Each of these must still give std::nullopt. An empty file and a long name should still be read as before.

@@ -6,7 +6,9 @@
 // It accepts a strict subset of what the libarchive reader accepts, with
 // the same result; anything else (pax headers, other entry types, a damaged
 // or unusual header, any limit reached, trailing data) it declines, and
-// the libarchive reader decides, with its own refusals and messages.
+// the libarchive reader decides, with its own refusals and messages. The
+// stream is inflated only as far as it is read, so that declining a bundle
+// at one of its headers does not cost the inflation of all the rest.
 
 #include <zlib.h>
 
@@ -28,42 +30,6 @@
 // and padding per entry, a long name with its own header per entry, and
 // the end marker. A stream that holds more is declined.
 constexpr size_t kMaxTarBytes = static_cast<size_t>(MaxUncompressedBytes) + 64 * 1024 * 8;
-
-// The whole stream inflated, when it is one complete gzip member with
-// nothing after it and no more than kMaxTarBytes inside.
-std::optional<std::string> inflateMember(std::string_view data) {
-  if (!loadZlib()) return std::nullopt;
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;  // gzip wrapper only
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), std::numeric_limits<uInt>::max()));
-  if (zs.avail_in != data.size()) {
-    inflateEnd(&zs);
-    return std::nullopt;
-  }
-  std::string out;
-  // Bundles compress text; most fit the first guess.
-  out.resize(std::min(kMaxTarBytes + 1, std::max<size_t>(64 * 1024, data.size() * 8)));
-  int rc = Z_OK;
-  for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK) break;
-    if (zs.avail_out == 0) {
-      if (out.size() > kMaxTarBytes) break;
-      out.resize(std::min(kMaxTarBytes + 1, out.size() * 2));
-    } else if (zs.avail_in == 0) {
-      break;  // the input ended before the stream did
-    }
-  }
-  size_t produced = zs.total_out;
-  bool whole = rc == Z_STREAM_END && zs.avail_in == 0 && produced <= kMaxTarBytes;
-  inflateEnd(&zs);
-  if (!whole) return std::nullopt;
-  out.resize(produced);
-  return out;
-}
 
 bool allZero(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == 0; });
@@ -104,22 +70,78 @@
 
 size_t padded(uint64_t n) { return static_cast<size_t>((n + kBlock - 1) / kBlock * kBlock); }
 
+// The gzip member of a bundle, inflated piece by piece as it is read.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view data) {
+    if (data.size() > std::numeric_limits<uInt>::max() || !loadZlib()) return;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    open_ = inflateInit2(&zs_, 15 + 16) == Z_OK;  // gzip wrapper only
+  }
+  ~MemberReader() {
+    if (open_) inflateEnd(&zs_);
+  }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // How many more bytes may be read within kMaxTarBytes.
+  size_t left() const { return kMaxTarBytes - static_cast<size_t>(zs_.total_out); }
+
+  // Reads the next `n` bytes into `out`; false when there are fewer.
+  bool read(char* out, size_t n) {
+    if (!open_ || n > left()) return false;
+    zs_.next_out = reinterpret_cast<Bytef*>(out);
+    zs_.avail_out = static_cast<uInt>(n);
+    while (zs_.avail_out > 0) {
+      if (rc_ != Z_OK) return false;
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+    }
+    return true;
+  }
+
+  // Reads an entry's content of `size` bytes and the padding after it.
+  bool readBody(std::string& body, uint64_t size) {
+    body.resize(padded(size));
+    if (!read(body.data(), body.size())) return false;
+    body.resize(static_cast<size_t>(size));
+    return true;
+  }
+
+  // Reads the rest: true when it is only zeros, within kMaxTarBytes, and
+  // the member is complete with nothing after it. Nothing is read later.
+  bool endsInZeros() {
+    char rest[8 * kBlock];
+    while (rc_ == Z_OK) {
+      zs_.next_out = reinterpret_cast<Bytef*>(rest);
+      zs_.avail_out = static_cast<uInt>(sizeof(rest));
+      rc_ = inflate(&zs_, Z_NO_FLUSH);
+      if (zs_.total_out > kMaxTarBytes) return false;
+      if (!allZero(std::string_view(rest, sizeof(rest) - zs_.avail_out))) return false;
+    }
+    return rc_ == Z_STREAM_END && zs_.avail_in == 0;
+  }
+
+ private:
+  z_stream zs_{};
+  bool open_ = false;
+  int rc_ = Z_OK;  // what inflate returned last
+};
+
 }  // namespace
 
 std::optional<Files> readPlainBundle(std::string_view bundle) {
-  auto tar = inflateMember(bundle);
-  if (!tar) return std::nullopt;
-  std::string_view t = *tar;
+  MemberReader tar(bundle);
   Files files;
   int64_t total = 0;
   std::optional<std::string> longName;
-  size_t pos = 0;
+  char block[kBlock] = {};
+  const std::string_view h(block, kBlock);  // the current header
   for (;;) {
-    if (t.size() - pos < kBlock) return std::nullopt;
-    std::string_view h = t.substr(pos, kBlock);
+    if (!tar.read(block, kBlock)) return std::nullopt;
     if (allZero(h)) {
       // The end marker; only zeros may follow it.
-      if (longName || !allZero(t.substr(pos))) return std::nullopt;
+      if (longName || !tar.endsInZeros()) return std::nullopt;
       break;
     }
     if (!checksumHolds(h)) return std::nullopt;
@@ -135,19 +157,17 @@
     if (!allZero(h.substr(157, 100))) return std::nullopt;
     if (!base::ValidUTF8(cField(h.substr(265, 32))) || !base::ValidUTF8(cField(h.substr(297, 32)))) return std::nullopt;
     auto size = octalField(h.substr(124, 12));
-    if (!size || *size > t.size() - pos - kBlock) return std::nullopt;
-    std::string_view body = t.substr(pos + kBlock, static_cast<size_t>(*size));
-    size_t next = pos + kBlock + padded(*size);
-    if (next > t.size()) return std::nullopt;
+    if (!size || *size > tar.left()) return std::nullopt;
     char type = h[156];
 
     if (type == 'L') {
       // A GNU long name for the entry after it: the name, then NULs only.
       if (!gnu || longName) return std::nullopt;
+      std::string body;
+      if (!tar.readBody(body, *size)) return std::nullopt;
       size_t end = body.find('\0');
       if (end == 0 || end == std::string_view::npos || !allZero(body.substr(end))) return std::nullopt;
       longName = std::string(body.substr(0, end));
-      pos = next;
       continue;
     }
     if (type != '0' && type != '\0') return std::nullopt;
@@ -155,10 +175,12 @@
     longName.reset();
     if (!safeArchiveName(name) || !base::ValidUTF8(name) || files.contains(name)) return std::nullopt;
     if (files.size() >= static_cast<size_t>(MaxFiles)) return std::nullopt;
-    total += static_cast<int64_t>(body.size());
+    total += static_cast<int64_t>(*size);
     if (total > MaxUncompressedBytes) return std::nullopt;
-    files.emplace(std::move(name), std::string(body));
-    pos = next;
+    // Only an entry that passed every check is inflated.
+    std::string body;
+    if (!tar.readBody(body, *size)) return std::nullopt;
+    files.emplace(std::move(name), std::move(body));
   }
   if (files.empty()) return std::nullopt;
   return files;
